Uncompressed audio in an AVI file is delivered only in whole chunks. After a seek, playback gets audio from before the requested position, the last sample runs past the stop position, and a file that stores a long track in one chunk needs buffers of that whole size. For PCM and float audio whose chunks hold whole sample blocks, delivery should start at the block holding the seek position, end at the stop position, and use samples of about one second at most. Video, compressed audio and irregular chunks should be delivered as they are now.

The pin treats a chunk as the smallest thing it can deliver. OnThreadStartPlay finds the last chunk that starts at or before the position, and FillBuffer then reads chunk.size bytes from chunk.offset and stamps the sample with the chunk's start and end. For video that is right, because a frame cannot be divided and the frames before the position are marked as preroll. For uncompressed audio it is needlessly coarse, since every block of sampleSize bytes stands alone.

The start of a seek shows it first. SetPreroll is given true only for video, so an audio chunk that begins before the position goes out as an ordinary sample with a negative start time. What happens to the early part then depends on the renderer downstream. Some probably drop late audio, while others may play it and begin the sound early.

The stop position has the mirror problem. FillBuffer compares only the start of the chunk with the stop position, so a chunk that starts just before the stop is sent whole. The overshoot can be almost as long as the chunk.

The third symptom is in DecideBufferSize. It asks for at least eight audio buffers, each as large as largestChunk. That is fine for an interleaved file, but some writers put a whole track into one chunk. Ten minutes of 48 kHz 16-bit stereo in one chunk is 115,200,000 bytes, and eight such buffers come to over 900 MB for a plain sound track.

All three have one cause: the thread's place in the stream is only a chunk index, m_next. I want a second coordinate, the number of blocks of the current chunk already passed, which I call m_skip. With it, a seek can land inside a chunk, a stop can cut one short, and a long chunk can be handed out in steps. One small function, NextPiece, then works out the sample range, file offset and byte count of the next delivery, and FillBuffer keeps its present shape around it.

I considered leaving delivery alone and marking early audio chunks as preroll. That would not help with a chunk that straddles the position, because part of it has to be heard, and it does nothing for the stop position or the buffers. Reading the whole chunk into memory and copying slices from it would keep the large allocation in another place. AviFileReader::ReadAt already takes any offset and size, so reading just the wanted bytes is both simpler and cheaper.

Not every audio stream may be cut. A compressed stream can also have a non-zero sampleSize, and a cut at an arbitrary byte might split one of its frames. So PcmBlockBytes answers a block size only for format tags 1 and 3, either directly or as the first field of the extensible format's GUID, and only when sampleSize equals nBlockAlign. Everything else gets 0 and stays whole.

Chunks need a check as well. A damaged or odd chunk may hold a partial block, and then multiplying a block number by the block size would not match the stream's sample positions. CanCut therefore requires a non-empty chunk whose size is a multiple of the block and whose span in firstSample equals its size divided by the block. A chunk that fails this is delivered whole as today, and LargestPiece counts its full size, so the buffer still holds it. Empty chunks fail the check too, which keeps them on the existing continue path.

Take 48 kHz 16-bit stereo with blocks of 4 bytes and chunks of 24,000 blocks, half a second each, and a seek to 0.7 s, which is 7,000,000 units. The target is sample 33,600, inside the second chunk, which starts at sample 24,000. The present code delivers all 96,000 bytes of that chunk with times from -2,000,000 to 3,000,000 at rate 1. With the block coordinate, m_skip becomes 9,600, the read starts 38,400 bytes into the chunk and takes 57,600 bytes, and the times run from 0 to 3,000,000. The media times become 33,600 to 48,000, so they still describe exactly the bytes in the sample.

With a stop at 1.2 s in the same file, the third chunk covers samples 48,000 to 72,000. Today it goes out whole and ends at 1.5 s. The new code finds sample 57,600 at the stop and delivers 38,400 bytes. The next call starts at 57,600, whose time is 12,000,000, so the existing comparison returns S_FALSE. The stop is still read before every sample, and if it moves later in the meantime, delivery goes on from block 57,600 without a gap.

Rounding needs care at both ends. TimeOf rounds down, and the start code already corrects the target for that, so I reuse its target. For the stop I take SampleAt and include that block when its time is still below the stop, since it begins before it. The result is clamped so a piece has at least one block and never passes its planned end. SampleAt is asked only when the piece ends after the stop, so the very large value that means no stop probably never reaches its arithmetic.

A seek at or past the end of such a stream behaves differently too. The search still picks the last chunk, and today that chunk is sent although all of it lies before the position. MoveTo sees that the target is not inside the chunk and steps past it, so the stream simply ends. MoveTo serves FillBuffer as well: for a whole chunk the piece ends where the next chunk starts, which gives the same step as the present increment of m_next.

I set the length limit at one second, taken from rate divided by scale. Interleaved files usually have shorter chunks than that, so during playback from the start they keep one sample per chunk. The ten-minute chunk becomes samples of 192,000 bytes, and the eight buffers take about 1.5 MB. Callers do see more and shorter samples for chunks over a second, each with its own times and media times, and only the first after a start carries the discontinuity flag. The division relies on the parser's promise that every stream has valid timing.

A test should pin down the two examples above, checking bytes, times and media times, and a chunk of several seconds whose pieces join without a gap and stay within the buffer size. It should also seek to the end of the audio and expect no sample. Cases for a compressed stream with a non-zero sampleSize and for a PCM chunk with a partial block should show that both still arrive whole, and a video seek should still start from its key frame with preroll set.

@@ -8,6 +8,10 @@
 // position of the last seek (divided by the rate): the graph runs the filters from a new stream
 // time 0 after a seek, and repositions them after a change of rate.
 //
+// A sample carries one chunk of the file, except for uncompressed audio: its chunks are cut
+// between blocks, so the sound starts at the position of the seek, ends at the stop position and
+// comes in samples of about a second at most, however long the file's chunks are.
+//
 // Locks: the filter's transition lock serialises seeks with Stop, Pause and Run; m_positionLock
 // guards the positions below and is never held while calling a pin or the clock.
 #include "avi_parser.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr DWORD kVids = MakeFourCC('v', 'i', 'd', 's');
+constexpr WORD kWaveFormatPcm = 1;
+constexpr WORD kWaveFormatFloat = 3;
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
 constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
 
@@ -42,6 +48,21 @@
     GUID g = MEDIASUBTYPE_PCM;
     g.Data1 = code;
     return g;
+}
+
+// Bytes of one block of an uncompressed audio stream, which may be cut between any two blocks;
+// 0 for every other stream.
+uint32_t PcmBlockBytes(const AviStream& s) {
+    if (s.type == kVids || s.sampleSize == 0) return 0;
+    const auto& f = s.format;
+    WAVEFORMATEX wfx{};
+    std::memcpy(&wfx, f.data(), std::min(f.size(), sizeof wfx));
+    DWORD tag = wfx.wFormatTag;
+    // The extensible format's GUID starts with the plain format tag.
+    if (tag == kWaveFormatExtensible && wfx.cbSize >= 22 && f.size() >= sizeof wfx + 22)
+        std::memcpy(&tag, f.data() + 24, sizeof tag);
+    if (tag != kWaveFormatPcm && tag != kWaveFormatFloat) return 0;
+    return s.sampleSize == wfx.nBlockAlign ? s.sampleSize : 0;
 }
 
 class AviSource;
@@ -91,9 +112,26 @@
 
 private:
     AviSource* m_source;       // the owner
-    const AviStream* m_stream; // the filter's, alive as long as the pin
+    // What one media sample carries: a whole chunk or some blocks of one.
+    struct Piece {
+        uint64_t first, last; // in samples of the stream, last excluded
+        uint64_t offset;      // in the file
+        uint32_t size;
+    };
+    // Whether the chunk may be cut: uncompressed audio made of whole blocks.
+    bool CanCut(size_t chunk) const;
+    uint32_t LargestPiece() const;
+    // The piece at m_next and m_skip, cut at the stop position where it can be.
+    Piece NextPiece(REFERENCE_TIME stop) const;
+    // Goes on to a sample of the chunk m_next, or to the next chunk when it lies past this one.
+    void MoveTo(uint64_t sample);
+
+    const AviStream* m_stream;    // the filter's, alive as long as the pin
+    const uint32_t m_blockBytes;  // see PcmBlockBytes
+    const uint64_t m_pieceBlocks; // the most blocks in a piece of a cut chunk: a second of them
     // The streaming thread's own, set at the start of each run of samples.
     size_t m_next = 0;
+    uint64_t m_skip = 0; // blocks of the chunk m_next already passed; 0 when it cannot be cut
     REFERENCE_TIME m_from = 0;
     double m_rate = 1.0;
     bool m_first = true;
@@ -235,7 +273,9 @@
 };
 
 AviPin::AviPin(HRESULT* phr, AviSource* filter, const AviStream* stream, LPCWSTR name)
-    : CSourceStream(L"AVI stream", phr, filter, name), m_source(filter), m_stream(stream) {}
+    : CSourceStream(L"AVI stream", phr, filter, name), m_source(filter), m_stream(stream),
+      m_blockBytes(PcmBlockBytes(*stream)),
+      m_pieceBlocks(std::max<uint64_t>(stream->rate / stream->scale, 1)) {}
 
 HRESULT AviPin::GetMediaType(CMediaType* mt) {
     const AviStream& s = *m_stream;
@@ -285,11 +325,57 @@
     return S_OK;
 }
 
+bool AviPin::CanCut(size_t chunk) const {
+    const AviStream& s = *m_stream;
+    const uint32_t size = s.chunks[chunk].size;
+    return m_blockBytes != 0 && size != 0 && size % m_blockBytes == 0 &&
+           s.firstSample[chunk + 1] - s.firstSample[chunk] == size / m_blockBytes;
+}
+
+uint32_t AviPin::LargestPiece() const {
+    const AviStream& s = *m_stream;
+    if (m_blockBytes == 0) return s.largestChunk;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+        uint64_t size = s.chunks[i].size;
+        if (CanCut(i)) size = std::min(size, m_pieceBlocks * m_blockBytes);
+        largest = std::max(largest, size);
+    }
+    return static_cast<uint32_t>(largest);
+}
+
+AviPin::Piece AviPin::NextPiece(REFERENCE_TIME stop) const {
+    const AviStream& s = *m_stream;
+    const AviChunk& chunk = s.chunks[m_next];
+    Piece piece{s.firstSample[m_next], s.firstSample[m_next + 1], chunk.offset, chunk.size};
+    if (!CanCut(m_next)) return piece;
+    piece.first += m_skip;
+    piece.last = std::min(piece.last, piece.first + m_pieceBlocks);
+    if (s.TimeOf(piece.last) > stop) {
+        uint64_t last = s.SampleAt(stop);
+        if (s.TimeOf(last) < stop) ++last; // this block still starts before the stop
+        piece.last = std::clamp<uint64_t>(last, piece.first + 1, piece.last);
+    }
+    piece.offset += m_skip * m_blockBytes;
+    piece.size = static_cast<uint32_t>((piece.last - piece.first) * m_blockBytes);
+    return piece;
+}
+
+void AviPin::MoveTo(uint64_t sample) {
+    const auto& firstSample = m_stream->firstSample;
+    if (sample < firstSample[m_next + 1]) {
+        m_skip = sample - firstSample[m_next];
+        return;
+    }
+    ++m_next;
+    m_skip = 0;
+}
+
 HRESULT AviPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
+    const uint32_t largest = LargestPiece();
     props->cBuffers = std::max<LONG>(props->cBuffers, m_stream->type == kVids ? 3 : 8);
-    props->cbBuffer =
-        std::max<LONG>(props->cbBuffer, static_cast<LONG>(std::max<uint32_t>(m_stream->largestChunk, 1)));
-    return SetAllocatorProperties(allocator, props, static_cast<LONG>(m_stream->largestChunk));
+    props->cbBuffer = std::max<LONG>(props->cbBuffer, static_cast<LONG>(std::max<uint32_t>(largest, 1)));
+    return SetAllocatorProperties(allocator, props, static_cast<LONG>(largest));
 }
 
 HRESULT AviPin::OnThreadStartPlay() {
@@ -308,33 +394,37 @@
     if (s.type == kVids)
         while (m_next > 0 && m_next < s.chunks.size() && !s.chunks[m_next].key)
             --m_next;
+    // Uncompressed audio starts at the position itself, inside the chunk (or after the last one).
+    m_skip = 0;
+    if (m_next < s.chunks.size() && CanCut(m_next) && target > s.firstSample[m_next]) MoveTo(target);
     DeliverNewSegment(m_from, p.stop, m_rate);
     return S_OK;
 }
 
 HRESULT AviPin::FillBuffer(IMediaSample* sample) {
     const AviStream& s = *m_stream;
-    for (; m_next < s.chunks.size(); ++m_next) {
+    for (; m_next < s.chunks.size(); ++m_next, m_skip = 0) {
         const AviChunk& chunk = s.chunks[m_next];
-        const REFERENCE_TIME start = s.TimeOf(s.firstSample[m_next]);
-        const REFERENCE_TIME end = s.TimeOf(s.firstSample[m_next + 1]);
-        if (start >= m_source->CurrentPositions().stop) return S_FALSE;
+        const REFERENCE_TIME stop = m_source->CurrentPositions().stop;
+        const Piece piece = NextPiece(stop);
+        const REFERENCE_TIME start = s.TimeOf(piece.first);
+        const REFERENCE_TIME end = s.TimeOf(piece.last);
+        if (start >= stop) return S_FALSE;
         if (chunk.size == 0) continue; // a dropped frame keeps its time but has nothing to show
         BYTE* data = nullptr;
-        if (FAILED(sample->GetPointer(&data)) || static_cast<LONG>(chunk.size) > sample->GetSize()) continue;
-        if (!m_source->File().ReadAt(chunk.offset, data, chunk.size)) return S_FALSE; // the file shrank
-        sample->SetActualDataLength(static_cast<LONG>(chunk.size));
+        if (FAILED(sample->GetPointer(&data)) || static_cast<LONG>(piece.size) > sample->GetSize()) continue;
+        if (!m_source->File().ReadAt(piece.offset, data, piece.size)) return S_FALSE; // the file shrank
+        sample->SetActualDataLength(static_cast<LONG>(piece.size));
         REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>(static_cast<double>(start - m_from) / m_rate);
         REFERENCE_TIME t1 = static_cast<REFERENCE_TIME>(static_cast<double>(end - m_from) / m_rate);
         sample->SetTime(&t0, &t1);
-        LONGLONG m0 = static_cast<LONGLONG>(s.firstSample[m_next]),
-                 m1 = static_cast<LONGLONG>(s.firstSample[m_next + 1]);
+        LONGLONG m0 = static_cast<LONGLONG>(piece.first), m1 = static_cast<LONGLONG>(piece.last);
         sample->SetMediaTime(&m0, &m1);
         sample->SetSyncPoint(chunk.key);
         sample->SetPreroll(end <= m_from && s.type == kVids);
         sample->SetDiscontinuity(m_first);
         m_first = false;
-        ++m_next;
+        MoveTo(piece.last);
         return S_OK;
     }
     return S_FALSE;
